When KeptFileCheck::Verify fails, its output says little about what the failed write did. For a file longer than a few dozen bytes, the two printed byte lists can look identical. A file that has vanished is reported as "something was left beside" it, along with several failures for the one event. Verify should report what the target was and what it is now, where its contents first differ together with both sizes, and which folder entries appeared or disappeared. If the target is no longer a plain file, Verify should not read it, because that read could hang.

KeptFileCheck compares the state of a target and its folder before and after a write that is meant to fail. The comparisons in Verify are sound for ordinary files. The trouble starts when one of them fails, because each is a bare EXPECT_EQ over a bool or a whole vector. The developer then has to work out from raw values what the write did to the disk.

The byte comparison is the worst case. GoogleTest prints a container element by element and stops after 32 elements. Suppose bytes_ holds 1000 bytes of value 3 and the failed write changes only the byte at offset 600 to 9. EXPECT_EQ fails correctly, but both printed vectors show the same 32 leading elements followed by an ellipsis, and the only other text is the path and "changed". Neither the position nor the new value appears, so the developer has to reproduce the case by hand to learn either.

With the new lines, the same input gives "first difference at offset 600: was 03 03 03 03 03 03 03 03 ..., is 09 03 03 03 03 03 03 03 ...; size was 1000, is 1000". That reads as an overwrite in place. If the write instead cuts the file to its first 400 bytes, the offset is 400, the second part reads "end of file" and the sizes are 1000 and 400. Those two results point at different bugs in the saving code, and now they also look different in the output.

The folder comparison has a wording problem as well. Its message always says that something was left beside the target, yet the two lists also differ when an entry disappears. If the folder held only image.fit and the write deletes it, entries_ is a list of one name and the new listing is empty, so the message states the opposite of what happened. Reporting the two directions separately fixes this: a new name is listed as "left behind" and a vanished one as "gone".

A deletion also causes more failures than it should. The existence check fails, the plain-file check fails, and because regular_ is still true, ReadBytes runs on a missing path and returns an empty vector, so a file that had contents fails the byte check too. The folder check comes fourth. I combine the first two into one statement such as "was a plain file and is now missing", and I compare bytes only when there is a plain file on both sides. A deletion then gives two failures, one about the target and one about the folder.

The condition on reading matters for another reason. The class already avoids reading anything but a plain file, because a pipe's read would wait for a writer, and the constructor follows that rule through regular_. Verify tests only the old value of regular_. If a plain file had been replaced by a pipe, the present code would record the failed kind check and then block inside ReadBytes. Requiring the current state to be plain as well closes that path. No failure is lost, because a target that changes kind has already failed the combined check above.

For the comparisons I use functions returning ::testing::AssertionResult and wrap them in EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an explanation after it, but GoogleTest would still print both truncated vectors first and bury the useful line. An AssertionResult carries its own text, so the description is built next to the comparison that decides the result. It also keeps Verify short and leaves its signature and the class members as they are.

SameBytes finds the offset with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so it covers files that grow or shrink without a separate length test. When one file is a prefix of the other, the offset equals the shorter size. HexFrom then has nothing to print for that side: end is clamped to bytes.size(), the loop does not run and the text is just "end of file". An offset of 0 with an empty file on one side works the same way.

HexFrom shows at most eight bytes. I think that is enough to recognise a header or a run of zeros while still fitting on a readable line. It ends with "..." when more bytes follow and with "end of file" when they do not, so a short tail cannot be mistaken for a cut-off display. Each byte is copied into an unsigned before it is shifted and masked, which keeps the index arithmetic unsigned.

SameEntries uses std::set_difference twice, once in each direction, and that requires sorted input. EntriesOf already sorts its names to be independent of directory order, so nothing changes there except the comment, which now records that SameEntries relies on the order as well. Otherwise someone could later swap the sort for another order-independent comparison and quietly break the report. Because both lists are sorted, unequal lists always produce at least one name, so the failure text cannot be empty. The names go on separate lines, which also avoids the 32-element cut-off for a crowded folder.

The limits of the check stay as they are. KindText works from the same two booleans the class stores, so it distinguishes a plain file, something else and nothing at all. It does not name the kind of a non-plain target, and a link to a plain file still counts as a plain file. Recording more than that would need another member in the class declaration, and it would make the check stricter than what its callers rely on today. Clearer failures do not need either.

The callers, among them the settings, FITS, TIFF, safe-file and process tests, just call kept.Verify() after a failing write. In every state where all the present comparisons hold, the new ones hold too, so those tests keep passing. What a caller notices is limited to failing runs: different message text, fewer failures for a single deletion, and no hang when the target has become a pipe. A test that matches the present failure text would have to change, though I think one is unlikely to exist.

Tests for this should use EXPECT_NONFATAL_FAILURE from GoogleTest's spi header around Verify, with one change per case. The useful ones are a single altered byte beyond offset 32, a truncated file and an extra file in the folder, each checked for its offset or name. A deletion produces two failures, so that case needs a TestPartResultArray instead. Replacing the target with a FIFO is worth pinning as well, since the test finishing at all shows that the read was skipped.

@@ -3,7 +3,8 @@
  * whole-file reads and writes, a before-and-after check that a failed write left a file and its
  * folder as they were, a scoped lower file-size limit, and a search for the brightest guider
  * sample. KeptFileCheck is built before the failing write and Verify is called after it; both take
- * the existence, kind, bytes and folder listing the same way.
+ * the existence, kind, bytes and folder listing the same way. A failed Verify says what the target
+ * was and is, where its bytes first differ, and which entries of the folder are new or gone.
  */
 #include "support/test_support.h"
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace qdm::test {
 
@@ -50,8 +53,8 @@
 std::vector<std::string> EntriesOf(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    // Sorting makes the comparison independent of directory order; an unreadable folder gives an
-    // empty list.
+    // Sorting makes the comparison independent of directory order, and SameEntries relies on it; an
+    // unreadable folder gives an empty list.
     for (const auto& e : std::filesystem::directory_iterator(folder, ec))
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -61,6 +64,60 @@
 bool IsRegular(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// What stands at a path, for a failure's text; a link to a plain file counts as a plain file.
+std::string_view KindText(bool exists, bool regular) {
+    if (regular)
+        return "a plain file";
+    return exists ? "something other than a plain file" : "missing";
+}
+
+// Up to eight bytes in hexadecimal from offset `from` on, then whether more follow.
+std::string HexFrom(const std::vector<unsigned char>& bytes, std::size_t from) {
+    constexpr std::size_t kShown = 8;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), from + kShown);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned value = bytes[i];
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+        text += ' ';
+    }
+    return text + (end < bytes.size() ? "..." : "end of file");
+}
+
+// Names the first difference: the printed vectors alone would stop long before it in most files.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& before,
+                                     const std::vector<unsigned char>& after) {
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto offset = static_cast<std::size_t>(at - before.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": was " << HexFrom(before, offset)
+           << ", is " << HexFrom(after, offset) << "; size was " << before.size() << ", is "
+           << after.size();
+}
+
+// Both lists sorted, as EntriesOf gives them.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> added;
+    std::vector<std::string> gone;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& name : added)
+        failure << "\n  left behind: " << name;
+    for (const auto& name : gone)
+        failure << "\n  gone: " << name;
+    return failure;
 }
 
 }  // namespace
@@ -73,13 +130,18 @@
       entries_(EntriesOf(std::filesystem::path(path_).parent_path())) {}
 
 void KeptFileCheck::Verify() const {
-    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path_)), existed_) << path_;
-    EXPECT_EQ(IsRegular(path_), regular_) << path_;
-    if (regular_) {
-        EXPECT_EQ(ReadBytes(path_), bytes_) << path_ << " changed";
+    const bool exists = std::filesystem::exists(std::filesystem::symlink_status(path_));
+    const bool regular = IsRegular(path_);
+    EXPECT_TRUE(exists == existed_ && regular == regular_)
+        << path_ << " was " << KindText(existed_, regular_) << " and is now "
+        << KindText(exists, regular);
+    // A target that is no longer a plain file has failed above; it is not read, since a pipe's
+    // read would wait for a writer.
+    if (regular_ && regular) {
+        EXPECT_TRUE(SameBytes(bytes_, ReadBytes(path_))) << path_ << " changed";
     }
-    EXPECT_EQ(EntriesOf(std::filesystem::path(path_).parent_path()), entries_)
-        << "something was left beside " << path_;
+    EXPECT_TRUE(SameEntries(entries_, EntriesOf(std::filesystem::path(path_).parent_path())))
+        << "the folder of " << path_ << " changed";
 }
 
 FileSizeLimit::FileSizeLimit(long long bytes) {
